The special and extended caption character tables depend on row order, but nothing verifies them. If a row is left out of one, the file still compiles, later characters move to the wrong codes, and the last code gets 0, which a caption cell treats as nothing written. A row pasted over its neighbour also goes unnoticed.

A table with a missing character or the same character listed twice should fail the build, with a message saying which table is wrong. The transparent space at 0x39 must remain the one permitted blank. Characters returned today must not change.

kSpecial, kExtended12 and kExtended13 are plain char32_t arrays in which the position of a row decides which code it serves. The hexadecimal number beside each row is only a comment, so the compiler never compares it with the row's position. The contents are right today, and no caption comes out wrong because of them. The weakness is that these declarations accept a damaged table as readily as a correct one.

The cause is the fixed array bound combined with C++ aggregate initialisation. An array declared with 32 elements rejects a 33rd initialiser, so a surplus row is already a compile error. With only 31 initialisers, however, the last element is silently set to zero. Zero is a meaningful value here: the header documents it as the result for codes outside the range and for the transparent space, and Cell treats a ch of 0 as nothing written. CaptionScreen.cpp passes the result of extendedCharacter straight to putChar, so a zero would probably end up as a gap in the caption rather than as a visible fault.

Suppose the row for 0x21, É, is dropped from kExtended12. At present the file compiles, É disappears, every later character moves down one code, » lands on 0x3E, and 0x3F yields 0. With a check that counts the zero elements, the count for that table is 1 where 0 is required, and the build stops. The table as it stands has a count of 0 and passes.

A count of zeros cannot catch a row pasted over another one, because the number of rows is then still right. If the last row of kExtended13 became a second └, 0x3F would give └ instead of ┘, and nothing would object today. I therefore also want a check that compares each pair of elements within a table. It would find └ at 0x3E and 0x3F and reject the table. The characters within each of the three tables are distinct as they stand, so this rule holds without any exception list.

kSpecial needs a slightly different condition, because the transparent space at 0x39 is deliberately 0. Allowing one blank anywhere would be too loose, since a real character could be lost while 0x39 wrongly gained one. I require both that the element for 0x39 is 0 and that it is the only zero in the table. If a row before 0x39 is dropped, the zero moves to 0x38 and a second one appears at 0x3F, so the condition fails. If the 0x39 row itself is dropped, è moves into its place, and the condition fails as well. The repeat check skips zeros, so it concerns real characters only.

I considered turning each row into a pair of code and character, or using a switch keyed by the code. Either would tie the number to the character more firmly, but it would rewrite all 80 rows, and that rewrite is itself an opportunity for the mistakes I want to prevent. A runtime check would be worse, because it would report the fault only once the program is running. The tables are already constexpr, so two small constexpr function templates and a few static_assert declarations do the work during compilation and add nothing to a lookup.

The checks have a limit: two rows that trade places leave no blank and no repeat, so they still pass. A wrong but otherwise unused character passes too. Only expected values written down independently can catch those, and that is a job for unit tests. For this reason, I want the comment above the helpers to describe the missing row, and not to claim that the tables are proven correct. I also keep the comparison inside each table, because a character may legitimately be reachable through more than one set.

No caller has to change, since the functions' signatures, the table contents and the array bounds all stay as they are. The static_assert declarations are the test for completeness and repeats, and they run in every build. Tests for this file could usefully pin the first and last code of each table, for example 0x12 0x20 as Á and 0x12 0x3F as », plus 0 for the special code 0x39. Those values are the same before and after this work.

@@ -34,6 +34,35 @@
     }
 }
 
+// The tables below are read by position: a row left out moves every later
+// character to the wrong code and leaves a 0 at the end. The checks after each
+// table keep that from compiling.
+
+// How many codes of a table have no character.
+template <int N>
+constexpr int countBlanks(const char32_t (&table)[N]) {
+    int blanks = 0;
+    for (const char32_t ch : table) {
+        if (ch == 0) {
+            ++blanks;
+        }
+    }
+    return blanks;
+}
+
+// Whether one character stands at two codes of a table.
+template <int N>
+constexpr bool hasRepeat(const char32_t (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (table[i] != 0 && table[i] == table[j]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // 0x11 0x30..0x3F.
 constexpr char32_t kSpecial[16] = {
     U'\u00AE',  // 0x30 ®
@@ -53,6 +82,10 @@
     U'\u00F4',  // 0x3E ô
     U'\u00FB',  // 0x3F û
 };
+
+static_assert(kSpecial[0x39 - 0x30] == 0 && countBlanks(kSpecial) == 1,
+              "kSpecial: 0x39, and no other code, must be blank");
+static_assert(!hasRepeat(kSpecial), "kSpecial: a character is listed twice");
 
 // 0x12 0x20..0x3F: Spanish, punctuation and French.
 constexpr char32_t kExtended12[32] = {
@@ -90,6 +123,9 @@
     U'\u00BB',  // 0x3F »
 };
 
+static_assert(countBlanks(kExtended12) == 0, "kExtended12: a character is missing");
+static_assert(!hasRepeat(kExtended12), "kExtended12: a character is listed twice");
+
 // 0x13 0x20..0x3F: Portuguese, German, Danish and box corners.
 constexpr char32_t kExtended13[32] = {
     U'\u00C3',  // 0x20 Ã
@@ -126,6 +162,9 @@
     U'\u2518',  // 0x3F ┘
 };
 
+static_assert(countBlanks(kExtended13) == 0, "kExtended13: a character is missing");
+static_assert(!hasRepeat(kExtended13), "kExtended13: a character is listed twice");
+
 }  // namespace
 
 char32_t standardCharacter(uint8_t code) {
